The learning dialog learns whatever its two boxes hold, whole. When a selection of several words contains one misread word, the learned pair is the full phrase, so it hardly ever matches anything again. Narrowing it means deleting the same words by hand in both boxes. A right click on the erroneous box should offer "Copier", "Coller" and "Réduire aux mots différents". The last cuts both texts down to the words that differ and is greyed when that would leave nothing usable. After a reduction, Appliquer must leave the note alone. The corrected box's menu stays as it is.

The two boxes of this dialog start out with the same clipboard text, and the user repairs the second one. Enregistrer then takes the pair from the boxes and appends it to the list, so the length of the learned pair is the length of the selection. The correction list is applied line by line to the whole note, which means that a pair is only worth learning if its erroneous side is likely to occur again. A misread word occurs again, but the sentence around it rarely does.

At present the user's only way to shorten the pair is to delete the surrounding words twice, once in each box, and to delete exactly the same ones. One space too many on one side becomes part of the correction. The dialog already holds both texts and can work out the common part itself, so it should offer to do so.

The command belongs in a menu on the erroneous box. `MouseDown` is connected for `m_corrected` only, so a right click on `m_erroneous` currently reaches no handler of this dialog. The corrected box has an established menu, titled "Saisi", with two commands. I leave its captions, identifiers and order alone, because anything that drives that menu by position or checks its content should keep working. A fourth button is the other candidate, but the window is laid out at fixed places and the three buttons probably fill their row.

I do not want the reduction to happen silently when Enregistrer is clicked. A short pair reaches further than a long one: "le" corrected to "la" would be applied throughout the note, while the full phrase touches one place. Only the user can judge that, so the reduction is an explicit command whose result appears in both boxes before anything is saved.

For the comparison itself, a full word-by-word alignment is more than the task needs. It is enough to strip the words common to the start and the words common to the end. `differingWords` walks forward while the characters agree and remembers in `head` the position after the last white space it passed. It then walks backward in the same way and remembers in `tail` the length up to the last white space. Stopping at white space, not at the first differing character, keeps the remaining words whole.

Take "le petlt chat dort" against "le petit chat dort", each 18 characters long. The forward walk agrees over "le pet" and leaves `head` at 3. The backward walk agrees over "t chat dort" and leaves `tail` at 10. Both sides keep the 5 characters from position 3, "petlt" and "petit". Under the present lines the learned pair is the two 18-character phrases unless the user trims them by hand. After the command it is the single word.

The backward walk must not run into what the forward walk has already claimed. With "le petit petit chat" against "le petit chat", the forward walk gives a `head` of 9, and the shorter text has only 4 characters left. Bounding the backward walk by `shorter - head` limits it to "chat", which contains no white space, so `tail` stays 0. The result is "petit chat" against "chat", which is still a correct statement of the repair. Without that bound the two ends would overlap and the remaining lengths could become negative.

Some pairs cannot be reduced to anything sensible. With "a  b" against "a x b", `head` and `tail` are both 2 and nothing is left of the erroneous side. The opposite case, a word simply removed, can leave the corrected side empty, and learning that would delete the word wherever it occurs. So when either remaining side is blank, `differingWords` returns an empty pair. It does the same for identical texts and when no common words exist at either end. The menu shows the command greyed in all these cases, and the chosen identifier is also checked against `reducible` before any text is touched.

I count only white space as a word boundary. Treating punctuation as a boundary would turn "petlt," into "petlt", which is attractive, but it would also split numbers such as "1,5O" and words with an apostrophe, and misread text often has punctuation in the wrong place. Keeping too much on the erroneous side only makes the pair match less often, whereas keeping too little can damage other words. The user can still remove a comma by hand.

Paragraph breaks are white space too, and the box reports them as CR LF. If only the last line of a two-line selection differs, the reduction drops the first line together with its break. That is a useful consequence, because `correctionRefusal` turns down an erroneous text that holds a line break. The reduced pair passes through the same check when the user saves it, so no rule of the list is bypassed.

Appliquer needs care. It writes the corrected box over the note's selection unless the erroneous text was edited. After a reduction the corrected box holds one word while the note's selection is still the full phrase, so applying it would destroy the rest of the phrase. The `Change` handler on `m_erroneous` probably raises `m_errModifie` by itself when the text is replaced. I still set the flag explicitly when `runErroneousMenu` reports a reduction, because losing the user's text must not depend on how a signal is raised. The natural order for the user is therefore to apply first, then reduce and save.

To replace a box's text I select all of it and call `setSelText`. `setText` would be shorter, but replacing a selection is what typing over it does, so it is more likely to remain undoable. I have not confirmed how the box records either operation, so that should be checked by hand. `textLength` counts positions in the same unit as `setSelLength`, so the selection covers paragraph breaks correctly.

With two menus, some of the code in `correctionMouseDown` becomes common ground. The conversion from twips to a screen point moves into `screenPoint`, the Copier and Coller branch moves into `runEditCommand`, and the local enumeration moves to the top of the file with a third value. Copier stays 1 and Coller stays 2, and the corrected box still opens its menu for button 2 only. The helpers are file-local functions and the new handler is a lambda, so the class declaration does not have to change.

A test should fill both boxes with the "petlt" example, choose the new command from the erroneous box's menu and check that they hold "petlt" and "petit". It should then click Appliquer and check that the note is unchanged, and click Enregistrer and check for the one-word line. Further cases should pin the greyed state for identical texts, for single words and for "a  b" against "a x b", and confirm the result for the repeated "petit". A right click on the corrected box should still give exactly Copier and Coller.

@@ -5,12 +5,14 @@
  * corrected text over the note window's selection, unless the erroneous text was edited, no window
  * is loaded or the note cannot be changed. Enregistrer checks the pair with correctionRefusal,
  * appends it to the list named in the note state, and closes only when that succeeds. Button 2 on
- * the corrected box offers Copier and Coller.
+ * the corrected box offers Copier and Coller; on the erroneous box it also offers to cut both texts
+ * down to the words that differ, so that the pair learned is the error and not the phrase around it.
  */
 #include "learndialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "correctionlist.h"
@@ -31,6 +33,86 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The commands of the two boxes' menus.
+enum MenuCommand { Copier = 1, Coller = 2, Reduire = 3 };
+
+// The screen point of a mouse event, whose x and y come in twips from the box's origin.
+QPoint screenPoint(const ctl::RichTextBox *box, float x, float y)
+{
+    return box->mapToGlobal(QPoint(ctl::pixelsFromTwipsX(x), ctl::pixelsFromTwipsY(y)));
+}
+
+// Any value other than Copier or Coller does nothing.
+void runEditCommand(ctl::RichTextBox *box, int command)
+{
+    if (command == Copier)
+        box->copy();
+    else if (command == Coller)
+        box->paste();
+}
+
+// The pair without the words both texts start with and those both end with. Words end at white
+// space only: punctuation stays with its word. Both sides are empty when there is nothing to cut,
+// or when a side would be left blank.
+Correction differingWords(const QString &erroneous, const QString &corrected)
+{
+    if (erroneous == corrected)
+        return {};
+    const qsizetype shorter = std::min(erroneous.size(), corrected.size());
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < shorter && erroneous.at(i) == corrected.at(i); ++i) {
+        if (erroneous.at(i).isSpace())
+            head = i + 1;
+    }
+    // The common end never reaches into the common start.
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= shorter - head; ++i) {
+        const QChar last = erroneous.at(erroneous.size() - i);
+        if (last != corrected.at(corrected.size() - i))
+            break;
+        if (last.isSpace())
+            tail = i;
+    }
+    if (head + tail == 0)
+        return {};
+    const Correction words{erroneous.mid(head, erroneous.size() - head - tail),
+                           corrected.mid(head, corrected.size() - head - tail)};
+    if (words.erroneous.trimmed().isEmpty() || words.corrected.trimmed().isEmpty())
+        return {};
+    return words;
+}
+
+// Replaces the whole text through the selection, as typing over it does.
+void replaceText(ctl::RichTextBox *box, const QString &text)
+{
+    box->setSelStart(0);
+    box->setSelLength(box->textLength());
+    box->setSelText(text);
+}
+
+// Opens the erroneous box's menu and runs the command chosen. True when both texts were cut down
+// to the words that differ.
+bool runErroneousMenu(ctl::RichTextBox *erroneous, ctl::RichTextBox *corrected, const QPoint &at)
+{
+    const Correction words = differingWords(erroneous->Text(), corrected->Text());
+    const bool reducible = !words.erroneous.isEmpty();
+    const int chosen = ctl::showPopupMenu(
+        {{QStringLiteral("Copier"), Copier},
+         {QStringLiteral("Coller"), Coller},
+         ctl::PopupItem::separator(),
+         {QStringLiteral("Réduire aux mots différents"), Reduire, {}, reducible}},
+        at, QStringLiteral("Erroné"));
+    if (chosen != Reduire) {
+        runEditCommand(erroneous, chosen);
+        return false;
+    }
+    if (!reducible)
+        return false;
+    replaceText(erroneous, words.erroneous);
+    replaceText(corrected, words.corrected);
+    return true;
 }
 
 } // namespace
@@ -77,6 +159,14 @@
     connect(save, &QPushButton::clicked, this, &LearnDialog::Bt_Enregistrer_Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(m_corrected, &ctl::RichTextBox::MouseDown, this, &LearnDialog::correctionMouseDown);
+    // Once cut down, the corrected text no longer stands for the note's whole selection: Appliquer
+    // must not write it there.
+    connect(m_erroneous, &ctl::RichTextBox::MouseDown, this,
+            [this](short button, short, float x, float y) {
+                if (button == 2 &&
+                    runErroneousMenu(m_erroneous, m_corrected, screenPoint(m_erroneous, x, y)))
+                    m_errModifie = true;
+            });
 }
 
 void LearnDialog::showEvent(QShowEvent *event)
@@ -131,21 +221,14 @@
 
 void LearnDialog::correctionMouseDown(short button, short, float x, float y)
 {
-    // Only button 2 opens the menu; x and y come in twips and become a screen point relative to
-    // the box's origin.
+    // Only button 2 opens the menu.
     if (button != 2)
         return;
-    enum { Copier = 1, Coller = 2 };
-    const QPoint at =
-        m_corrected->mapToGlobal(QPoint(ctl::pixelsFromTwipsX(x), ctl::pixelsFromTwipsY(y)));
+    const QPoint at = screenPoint(m_corrected, x, y);
     const int chosen =
         ctl::showPopupMenu({{QStringLiteral("Copier"), Copier}, {QStringLiteral("Coller"), Coller}},
                            at, QStringLiteral("Saisi"));
-    // Any value other than Copier or Coller does nothing.
-    if (chosen == Copier)
-        m_corrected->copy();
-    else if (chosen == Coller)
-        m_corrected->paste();
+    runEditCommand(m_corrected, chosen);
 }
 
 void showLearnDialog(QWidget *owner)
